Pressing Ctrl+C in the measures grid does nothing useful for a selection of rows: the window leaves the key to the grid, which puts just the text of its current cell on the clipboard. To get a few measures into a spreadsheet, the user has to export the sheet and cut the file down. Ctrl+C should copy the selected measures as tab-separated text: a heading line, then a line per selected row, in sheet order, with the columns as shown on screen. Like the other commands that read values, it should wait for a fill. Without selected rows, the key should behave as today.

The key handling for the measures grid sits in `eventFilter`, and the branch there reacts to a single key, `Qt::Key_Delete`. Every other key press goes on to `QWidget::eventFilter` and from there to the grid. For Ctrl+C that means the stock behaviour of Qt's item views: the display text of the current index goes to the clipboard, however many rows are selected. The user sees several highlighted measures and gets one value.

The contents should match what is on screen. So I take the columns for which `isColumnVisible` is true, sort them by `columnOrder`, and head them with the grid's own captions. The cell texts come from `measureText`, which also computes a measure that has not been computed yet. `selectedRows()` returns rows in the order the user selected them, which is confusing in a pasted table, so I sort them into sheet order. If the averages row is selected, it is copied too, because the user pointed at it.

Tabs separate the cells and line feeds separate the rows, which is what spreadsheets accept from the clipboard. A line break or tab inside a caption or a value would shift everything after it, so each text passes through `simplified()`. The cost is that a run of blanks inside a text becomes one blank, which is harmless for headings and measured values.

I could reuse `doExportMeasures()`, which already turns the sheet into text, but it writes the whole sheet through `ExportMeasuresCsv` and knows nothing of the selection. Another choice is to build the text directly in `eventFilter`. That would bypass what `buttonClick` already does for a command: the test of `isFilling()`, the `catch` that ends in `report`, and the call of `reportReadFailure()`. So the key press runs a command named `CopyMeasures` through `buttonClick`, and the text is built by a small function in the unnamed namespace, which needs no new member in the class.

While a fill runs, the sheet on screen is about to be replaced. `readsValues` lists the commands that hold back in that case, and the copy belongs there. Ctrl+C during a fill with rows selected then leaves the clipboard as it was. The key is still consumed, so the grid does not put a single cell there instead, which would look like a successful copy.

A large analysis needs some care, because measures are computed on demand. Adding the copy to `readsEveryMeasure` would compute the whole analysis for a copy of two rows, which is wasteful. Leaving it out altogether would let Ctrl+A followed by Ctrl+C compute everything in one go on the window thread. So I call `computeRowsFirst` only when the selection has at least as many rows as `measureCount()`. It computes the missing measures in steps with the progress window and then runs the command again by its key. A smaller selection computes its own rows as it reads them. A selection of nearly all rows therefore still computes in one go, and I accept that.

As an example, take a grid that shows three columns captioned "No", "Date" and "O2", with a fourth one hidden. The user selects the third row, adds the first one with Ctrl, and the current cell holds "20.9". Today Ctrl+C leaves "20.9" on the clipboard. With the new branch the clipboard holds three lines: "No", "Date" and "O2" separated by tabs, then the first row's three texts, then the third row's. The hidden column does not appear. If the user has dragged "O2" to the front, it comes first in each line.

The one behaviour that a user can miss is copying a single cell while its row is selected: Ctrl+C now gives the heading line and the whole row. I think that is right for a grid whose commands work on whole measures, and Delete already treats the selection the same way. When no complete row is selected, the condition in `eventFilter` fails and the grid copies its current cell as before. That condition asks the selection model directly, because `selectedRows()` of the window falls back to the cursor's row and would hide the difference.

The command has no toolbar button, so nothing in the toolbar changes. The branch in `buttonClick` still checks for an empty list of rows, since the method is public and could be called with this key when nothing is selected and the grid has no current cell; in that case the clipboard is left alone.

A test should select rows out of order, send Ctrl+C to the grid and compare the clipboard with the expected heading line and the rows in ascending order. It should also hide one column and move another, and check that both show in the text. Two further cases are worth pinning down: the clipboard is unchanged while a fill is pending, and with the selection cleared the current cell's text is still copied. For an analysis filled on demand, it still has to be checked that the selection survives the stepwise computing, which it probably does because the sheet stays the same.

@@ -1,4 +1,5 @@
-// The measures window: its toolbar, averages, export, deletes and chart marks.
+// The measures window: its toolbar, averages, export, copy, deletes and chart
+// marks.
 #include "measures/frmmeasures.h"
 
 #include "core/appstate.h"
@@ -19,7 +20,9 @@
 #include "ui/windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -67,8 +70,37 @@
         QStringLiteral("Print"),       QStringLiteral("ShowGraph"),
         QStringLiteral("MakeAverage"), QStringLiteral("ExportMeasures"),
         QStringLiteral("AvgAllMeas"),  QStringLiteral("AvgSelMeas"),
-        QStringLiteral("PrintMeasures"), QStringLiteral("PrintSelected")};
+        QStringLiteral("PrintMeasures"), QStringLiteral("PrintSelected"),
+        QStringLiteral("CopyMeasures")};
     return keys.contains(key);
+}
+
+// Rows of the measures array as text for a spreadsheet: a line of headings,
+// then a line per row in the order of the sheet, the cells separated by tabs.
+// The columns are those the grid shows, in the order the user sees them.
+QString rowsAsText(const MeasuresSheet &sheet, const DataGrid &grid, QVector<int> rows)
+{
+    QVector<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.isColumnVisible(column))
+            columns.append(column);
+    std::sort(columns.begin(), columns.end(), [&grid](int a, int b) {
+        return grid.columnOrder(a) < grid.columnOrder(b);
+    });
+    std::sort(rows.begin(), rows.end());
+
+    // (A tab or a line break within a text would shift the cells after it.)
+    QStringList cells;
+    for (int column : columns)
+        cells.append(grid.caption(column).simplified());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(sheet.measureText(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +113,12 @@
     // (A chart without marked columns only says so.)
     const bool nothingToChart =
         key == QLatin1String("ShowGraph") && CountMarkedColumns(GrdMeasures_) == 0;
-    if (readsEveryMeasure(key) && !nothingToChart && computeRowsFirst(key, false))
+    // (A copy reads every measure only when all of them are selected; a
+    // smaller selection is computed as it is read.)
+    const bool copiesAll = key == QLatin1String("CopyMeasures")
+                           && selectedRows().size() >= sheet_->measureCount();
+    if (((readsEveryMeasure(key) && !nothingToChart) || copiesAll)
+        && computeRowsFirst(key, false))
         return;
     try {
         if (key == QLatin1String("Print")) {
@@ -102,6 +139,11 @@
             showColumnChooser();
         } else if (key == QLatin1String("SelectDeselectforGraph")) {
             toolbarToggleChartMark();
+        } else if (key == QLatin1String("CopyMeasures")) {
+            // No toolbar button: the copy key of the measures grid.
+            const QVector<int> rows = selectedRows();
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rowsAsText(*sheet_, *GrdMeasures_, rows));
         } else if (key == QLatin1String("ExportMeasures")) {
             doExportMeasures();
         } else if (key == QLatin1String("Back")) {
@@ -330,6 +372,12 @@
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         deleteSelectedMeasures();
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == GrdMeasures_
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+               && !GrdMeasures_->selectionModel()->selectedRows().isEmpty()) {
+        // Without a selected row the grid copies its current cell itself.
+        buttonClick(QStringLiteral("CopyMeasures"));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
